Mistakes in a view's accessible names go unnoticed today. Describing a cell that the body does not have does nothing. A cell that the layout walk misses gets no name and no place in the tab order from `finishView`. A cell without any usable text is given its object name, which a screen reader then reads out. Please have the program warn about these three cases, saying which cell is concerned. Someone checking a view should also be able to see, on request and off by default, where each name came from. The names and the tab order themselves must stay as they are.

The accessible names come from two places, `ViewKit::describe` and `finishView`, and neither says anything when it fails to do its job. `describe` looks for a child widget with the cell's name and sets the accessible name only if it finds one. `finishView` walks the layouts, chains the tab order and then picks a name for each cell from a falling list of sources. A sighted developer sees none of this on the screen, so a mistake is likely to survive until someone opens the page with a screen reader.

Take `describe` first. The beam page calls `kit.describe("species", QStringLiteral("樹種"))`. If the cell name were mistyped as "specis", `findChild` would return null, and the call would end without setting anything or telling anyone. The same happens when `describe` runs before the cell's widget has been created. With the new `else` branch, the call still sets nothing, but it logs a warning that contains "specis", the form's name and "樹種". That is enough to find the faulty line in the view.

The second case is the last step of the name chain. When the accessible name, the check box text, the tool tip, the caption and the group title all give nothing, the cell takes its object name. For a display cell called "bendZ" with no caption and no group, the accessible name becomes "bendZ" today, in silence. The fallback itself is sensible, because some name is better than none, so I keep it. The cell is still called "bendZ", but a warning now says that its object name will be read out. A repeat of that name would still get its number afterwards, exactly as before.

The third case is a cell that the walk never lists. Both loops in `finishView` run over `walk.placed`, so such a cell is neither chained by `setTabOrder` nor named there. A cell put on the body but forgotten in every layout is the obvious example. I compare the view's child widgets with `walk.placed` straight after the walk and warn about each cell that is missing. I reuse `isCell` for this, so that the check and the naming loop agree on what a cell is. Plain captions and buttons are therefore not examined, since the naming loop passes over anything that `isCell` rejects.

One exception is needed in that check. A drop-down list contains an edit box as a child, and the walk should list the combo box and not its edit box. That inner edit box probably has no object name and would fail `isCell` anyway, but I do not want to depend on that. Any child whose parent is a `QComboBox` is skipped explicitly, which costs one `qobject_cast`.

Warnings show that a name is bad, but they do not explain a name that is merely odd, such as a cell that takes the caption meant for its neighbour. For that I record in `source` which step supplied the name and write one debug message per cell, with the object name, the line number, the final name and the source. A step may set `source` and still leave `name` empty, for instance a check box without text. This is harmless, because every later step that runs overwrites `source`, and the last step always runs when `name` is still empty. Two cells under the caption "長期曲げ" would be logged as "長期曲げ" and "長期曲げ 2", both from the caption.

I use a Qt logging category instead of plain `qWarning` and `qDebug`. The category `ritora.view` is declared with `QtWarningMsg` as its threshold, so warnings are shown by default and the per-cell messages are not. They can be switched on with the rule `ritora.view.debug=true`, without a rebuild. Plain `qDebug` would print a line for every cell of every view at each start, which would soon bury the warnings.

An assertion or an exception would be the stricter alternative, but it does not fit here. A missing accessible name does not stop the page from calculating, and a program that refuses to start over it would serve its users worse. For the same reason I leave `describe` with its `void` return type, since the views call it as a plain statement. `window.cpp` calls `finishView(view)` the same way, and nothing changes for it.

The cost is small. The search for missed cells compares each cell with the placed widgets, which is quadratic in principle. It runs once per finished view, though, and a view probably has a few hundred widgets at most. One thing still has to be checked: existing views may already trigger some of these warnings, which matters for any run in which Qt is told to treat warnings as fatal.

A test should pin down the three warnings with `QTest::ignoreMessage` or a message handler: an unknown name passed to `describe`, a cell left out of the layout, and a cell without any text around it. It should also assert that the last cell's accessible name still equals its object name, and that a view whose cells all have captions logs no warning. With the debug rule enabled, one cell named by its caption is enough to check the source that is reported.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -41,6 +42,10 @@
 constexpr int kMomentChars = 8;
 constexpr int kStressChars = 6;
 constexpr int kVerdictChars = 6;
+
+// Mistakes in a view's names are warnings. Where each name came from is debug output, which stays
+// off until the logging rule "ritora.view.debug=true" is set.
+Q_LOGGING_CATEGORY(viewLog, "ritora.view", QtWarningMsg)
 
 // An editable list's drop-down is only as wide as the box, which would cut the names; it
 // grows with the list's items instead, which the table editors may change at any time.
@@ -298,11 +303,14 @@
     c.addObserver(follow);
 }
 
-// Does nothing when the body has no widget of that name. Call it before finishView, which keeps a
-// name it finds and counts it among the duplicates.
+// Only warns when the body has no widget of that name (yet). Call it before finishView, which keeps
+// a name it finds and counts it among the duplicates.
 void ViewKit::describe(const std::string& cell, const QString& name) {
     if (auto* w = body()->findChild<QWidget*>(toQt(cell)))
         w->setAccessibleName(name);
+    else
+        qCWarning(viewLog) << "no cell" << toQt(cell) << "on the view of form" << toQt(form().name())
+                           << "to be called" << name;
 }
 
 QWidget* ViewKit::sidePanel(std::initializer_list<const char*> commands) {
@@ -446,6 +454,22 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// Warns of the view's cells that the walk did not list, as one left out of every layout:
+// finishView gives them neither a place in the tab order nor a name.
+void warnOfMissed(const QWidget* view, const std::vector<Placed>& placed) {
+    const QList<QWidget*> children = view->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A list's edit box belongs to its list.
+        if (!isCell(child) || qobject_cast<const QComboBox*>(child->parentWidget()))
+            continue;
+        const bool listed = std::any_of(placed.begin(), placed.end(),
+                                        [child](const Placed& p) { return p.widget == child; });
+        if (!listed)
+            qCWarning(viewLog) << "cell" << child->objectName() << "in" << view
+                               << "is not reached through the layouts: no tab place or name is given";
+    }
+}
+
 } // namespace
 
 // Gives the widgets of a laid-out view their tab order and its cells their accessible names. Both
@@ -453,6 +477,7 @@
 void finishView(QWidget* view) {
     LayoutWalk walk;
     walk.widget(view, nullptr);
+    warnOfMissed(view, walk.placed);
 
     QWidget* previous = nullptr;
     for (const Placed& p : walk.placed) {
@@ -497,25 +522,42 @@
         // Sources in falling order: a name already set, a check box's text, the tool tip, the
         // caption, the group's title and the object name.
         QString name = p.widget->accessibleName();
-        if (auto* box = qobject_cast<QCheckBox*>(p.widget); name.isEmpty() && box)
+        // The step that gave the name, for the log; a step that found nothing is overwritten by
+        // the next one.
+        const char* source = "a name already set";
+        if (auto* box = qobject_cast<QCheckBox*>(p.widget); name.isEmpty() && box) {
             name = box->text();
+            source = "the check box's text";
+        }
         // A list is left out because names() keeps its current text in the tool tip, which is its
         // value and not its name.
-        if (name.isEmpty() && !qobject_cast<QComboBox*>(p.widget))
+        if (name.isEmpty() && !qobject_cast<QComboBox*>(p.widget)) {
             name = p.widget->toolTip();
+            source = "the tool tip";
+        }
         // The caption on the cell's line, or the one just above it ("場所" over its input).
-        if (name.isEmpty() && (captionLine == p.line || captionWidget == previous))
+        if (name.isEmpty() && (captionLine == p.line || captionWidget == previous)) {
             name = caption;
-        if (name.isEmpty() && p.group)
+            source = "the caption";
+        }
+        if (name.isEmpty() && p.group) {
             name = p.group->title();
+            source = "the group's title";
+        }
         // isCell has made sure the object name is not empty, so a cell ends up with some name.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             name = p.widget->objectName();
+            source = "the object name";
+            qCWarning(viewLog) << "cell" << name << "in" << view
+                               << "finds no name in the view's texts: its object name is read out";
+        }
         // The first use stays bare and later ones count from 2: three cells under "長期曲げ" become
         // "長期曲げ", "長期曲げ 2" and "長期曲げ 3".
         if (const int seen = used[name]++; seen > 0)
             name += QStringLiteral(" %1").arg(seen + 1);
         p.widget->setAccessibleName(name);
+        qCDebug(viewLog) << "cell" << p.widget->objectName() << "on line" << p.line << "is called" << name
+                         << "from" << source;
     }
 }
 
